The user tool decoding tests cover wrong JSON types and missing fields, but not null for a required field, integers out of range, a bad item inside a list, or a wrong type alongside a missing field. They also don't show that null optionals, unknown names and the largest id are accepted. Please cover these cases, so that a decoder change cannot silently alter what clients may send.

The last cases in the decoding table give a value of the wrong JSON type: `1.5` for `page`, "yes" for `only_performed_by`, "false" for `hide_email`. In each of them the type check alone decides. A number of the right type but outside the field's range goes down a different branch of the decoder in `server::params`, and that branch answers with `invalid_value` instead of `invalid_type`. If someone simplified it to a plain narrowing cast, a `page` of -1 would turn into 4294967295, and the cases at the end of this table would still pass.

The table is the right place for the refusals, because its loop already runs every case and one more row needs no new code. I add -1 and 4294967296 for `page`, and 9223372036854775808 for `id`, which is one past the signed 64-bit maximum. Null for the required `id` belongs there too, since null means absent only for optional fields. A list whose second item is a number shows that items are checked one by one. A numeric `key` without `title` pins the order: the decoder walks the given members before it looks for missing ones, so the type error wins over the missing `title`.

For the expected texts I call `invalid_type` and `invalid_value` from `server::params` rather than writing the messages out. The neighbouring rows already hold literal type messages. What the new rows have to settle is which of the two refusals comes, for which value and with which expected type. The price is that they do not pin the wording of the range message, and I accept that here.

Refusals alone are only half of the picture, because a decoder that became too strict would pass all of them. The accepted inputs need a server whose tiers are open but whose client cannot be built, and the fixture offers exactly that with `server_without_client`. A call that decodes then ends in "-32603 scheme must be http or https", whereas a decoding failure would give -32602. This needs no scripted forge answers. A separate test is clearer than a flag in the refusal table, because both the server and the expected text differ.

For example, `delete_ssh_key` with an `id` of 9223372036854775808 must answer -32602 with the `invalid_value` text for i64, while `INT64_MAX` must get as far as the -32603 of the client. The present rows at the end of the table try neither value. Likewise `hide_email` as "false" is refused today with "expected a boolean", and the new test adds that null for the same field is taken as unset.

I limit the accepted cases to tools that go straight from the gate to the client, so that no argument check in a tool body can interfere. For that reason I leave the largest valid `page` out. Nothing in the program itself has to change, since the decoder already behaves this way.

@@ -169,6 +169,16 @@
       {"list_user_activity", {{"username", "u"}, {"only_performed_by", "yes"}},
        "invalid type: string \"yes\", expected a boolean"},
       {"update_user_settings", {{"hide_email", "false"}}, "invalid type: string \"false\", expected a boolean"},
+      // Null stands for "absent" in optional fields only.
+      {"delete_ssh_key", {{"id", nullptr}}, server::params::invalid_type(nullptr, "i64")},
+      // Integers outside the field's range are refused, not wrapped or cut off.
+      {"list_my_repos", {{"page", -1}}, server::params::invalid_value(-1, "u32")},
+      {"list_my_repos", {{"page", 4294967296}}, server::params::invalid_value(4294967296, "u32")},
+      {"delete_ssh_key", {{"id", 9223372036854775808u}}, server::params::invalid_value(9223372036854775808u, "i64")},
+      // Each item of a list is checked.
+      {"add_email", {{"emails", json::array({"a@x", 7})}}, server::params::invalid_type(7, "a string")},
+      // A wrong type is reported before a missing field, here `title`.
+      {"upload_ssh_key", {{"key", 5}}, server::params::invalid_type(5, "a string")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -179,4 +189,23 @@
   EXPECT_TRUE(forge.requests().empty());
 }
 
+// The other side of the cases above: arguments that look odd but are valid. Both tiers are open
+// and the client cannot be built, so its -32603 shows that decoding let the call through.
+TEST(UserToolRegistration, DecodingAcceptsNullOptionalsUnknownNamesAndTheLargestId) {
+  const auto s = server_without_client();
+  struct Case {
+    const char* tool;
+    json args;
+  } cases[] = {
+      {"update_user_settings", {{"hide_email", nullptr}}},
+      {"upload_ssh_key", {{"title", "t"}, {"key", "k"}, {"read_only", nullptr}}},
+      {"update_user_settings", {{"no_such_setting", true}}},
+      {"delete_ssh_key", {{"id", INT64_MAX}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+    EXPECT_EQ(error_text(call(s, c.tool, c.args)), "-32603 scheme must be http or https");
+  }
+}
+
 }  // namespace
